In the picture test for bad files, each case says through a bare true or false whether an error or an information box is expected. If the program answers with the other kind, the test reads the front of an empty list instead of failing clearly. Make the expected box explicit, have a wrong kind reported as an ordinary failure, and stop repeating the file paths.

Each `Case` carries a `bool error`, which needs a comment to explain it, and the loop uses it to choose between `platform.errors()` and `platform.informations()`. The recording platform already stores this fact: every entry in `platform.boxes` has a `kind` and a `text`, and those two functions only filter the boxes by kind. The test therefore translates a flag into a filtered list, only to read the one box it already has.

The detour also has a weak spot. `ASSERT_EQ(platform.boxes.size(), 1u)` counts boxes of any kind, while `seen` holds those of the expected kind. Suppose `notes.png` gets an error box: `boxes.size()` is 1, so the assertion passes, but `seen` is empty and `seen.front()` is invalid, so the test may crash without naming the cause. If the case holds `RecordingPlatform::Kind::Information` and the loop compares it with `box.kind`, the same situation gives a normal failed expectation, and the text check that follows still prints what the box said. When the kinds agree, as for `gone.jpg` with an error box beginning "Cannot open file ", the prefix is compared with the same text as before.

I considered asserting that `seen` is not empty, but that keeps both the flag and the filtering and only adds another check. Replacing the table with a helper called once per file would also work, but the loop already shares the steps well, so the table stays and only its middle field changes type. The box can be taken by reference because nothing in the rest of the loop body opens another one, and the size assertion still comes before `front()`.

The paths are the other repetition: `dir.path() / "notes.png"` is spelled out where the file is written and twice more in its case, and `gone.jpg` twice in its own. A misspelling in one of them would make the test check a different file from the one it prepares. Naming both at the top fixes that, and a short remark there records that `gone` is deliberately never created. The same two files are chosen in the same order, with the same expected texts, and the check that the label stays `photo.jpg` is untouched.

@@ -105,7 +105,9 @@
 TEST_F(Picture, BadFilesChangeNothingAndPictureNoForgetsTheChoice) {
     startReady();
     const fs::path jpeg = makePicture(dir.path() / "photo.jpg", "JPG");
-    writeBytes(dir.path() / "notes.png", "not a picture");
+    const fs::path notes = dir.path() / "notes.png";
+    const fs::path gone = dir.path() / "gone.jpg"; // never written
+    writeBytes(notes, "not a picture");
     form1()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
     clickRow("ListBox2", 0);
@@ -116,22 +118,21 @@
 
     struct Case {
         fs::path file;
-        bool error; // the system's report in an error box, else an information box
-        QString text;
+        RecordingPlatform::Kind kind; // an error box holds the system's report
+        QString text;                 // how the text of the box begins
     };
     const Case cases[] = {
-        {dir.path() / "notes.png", false,
-         kavo::app::text(kavo::msg::form1::notPicture, kavo::Lang::English,
-                         {(dir.path() / "notes.png").string()})},
-        {dir.path() / "gone.jpg", true,
-         u("Cannot open file ") + kavo::app::fromPath(dir.path() / "gone.jpg")},
+        {notes, RecordingPlatform::Kind::Information,
+         kavo::app::text(kavo::msg::form1::notPicture, kavo::Lang::English, {notes.string()})},
+        {gone, RecordingPlatform::Kind::Error, u("Cannot open file ") + kavo::app::fromPath(gone)},
     };
     for (const Case& c : cases) {
         platform.clear();
         choose(c.file);
-        const QStringList seen = c.error ? platform.errors() : platform.informations();
         ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_TRUE(seen.front().startsWith(c.text)) << seen.front().toStdString();
+        const RecordingPlatform::Box& box = platform.boxes.front();
+        EXPECT_EQ(box.kind, c.kind);
+        EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
         EXPECT_EQ(label(), u"photo.jpg"_s);
     }
 
